The currency and sound checks in the platform services test carry more setup than they need. Each currency check builds its locale object inline, every four-byte wave header read states its width again, and each pitch check relies on a local vector of samples declared just before it. That noise hides what matters: the locale, the header offset, the sound and the expected result. Please simplify these checks so that they state only what varies. Every comparison must keep its current inputs and expected value, and a failing comparison should still point to its own line.

The currency checks, the wave header checks and the pitch checks share one weakness: their helpers, or the lack of one, make each call site repeat something that does not vary. None of the checks is wrong. The cost is in reading them, because the value under test sits among constructors, constant arguments and local variables that carry no information.

ReadLittleEndian is the clearest case. It takes a size parameter, and all four header checks pass 4, at offsets 20, 24, 40 and 4. The last of these reads ReadLittleEndian(wave, 4, 4), where the reader has to recall which 4 is the offset and which is the width. The parameter also allows widths that make no sense for a uint32_t result. I want the helper to read exactly four bytes, so that its loop starts at index 3 and the call becomes ReadLittleEndian(wave, 4).

The parameter could instead earn its place if the check at byte 20 read two 16-bit fields separately. Today that check reads both fields at once and compares them with 1u | (1u << 16), and the note beside it explains that this means PCM and mono. That single comparison already pins both values, so splitting it would only keep a parameter alive for one caller. I prefer to leave the comparison as it is and remove the parameter. The comment on the helper should then say that the field is four bytes wide.

The arithmetic does not change. For a sample rate of 22050, which is 0x5622, the header bytes at offset 24 should be 22 56 00 00 in hexadecimal. With size equal to 4, the present loop starts at index 3 and takes 00, 00, 56 and 22 in that order, which gives 22050. With the start fixed at 3, the loop visits the same indices in the same order and gives the same value. The indexing still goes through the QByteArray operator, so I do not swap it for a raw pointer read, which would lose whatever range checking that operator does.

ZeroCrossings takes a vector of samples, yet each of its callers wants to ask about one of the program's sounds. The test therefore declares error, falling and rising, each filled from SoundSamples and used only in the check that follows. If the helper takes a SoundId and obtains the samples itself, those three locals disappear and the check names the sound directly. Inside the helper the vector keeps the name samples, so the conversion from fractions to indices works as before. For the error sound, 0.45 and 0.52 are still multiplied by the size of the same vector, and the expected count is still 0.

This has one consequence. The checks for kVoid and kDone each compare two stretches of the same sound, so SoundSamples runs twice for each of them instead of once. The comparison stays sound only if the function returns the same samples for the same id. Its declaration takes nothing but the id and describes the sounds as synthesised, so that is probably true, but it is worth confirming that no random noise goes into them. The extra work is small, because the same test requires each sound to be shorter than half a second.

For the currency symbol, each comparison constructs a QtLocale around a QLocale and then calls CurrencySymbol on the temporary. A small helper that takes a QLocale and returns the symbol removes the outer construction from all four checks. I pass the whole QLocale, not a language and a country, because the last check uses QLocale::c() and should go through the same path as the others. For German in Germany the result is still compared with the single byte 0x80, and for the C locale it is still compared with a dollar sign.

I considered a table of locales and expected symbols with one loop over it. It would be a little shorter, but all four cases would then share a single QCOMPARE, and a failure would report the same line whichever locale caused it. Separate comparisons identify the failing locale by line number without any extra message. For the same reason I keep the four header comparisons separate.

The comments need some care. The two remarks about silence in the error sound say the same thing, so one is enough, placed directly above the check. The remarks about falling and rising pitch can also be merged, as long as they still explain why the inequality points one way for kVoid and the other way for kDone. The trailing note about the euro byte can go, since the comment above the currency checks already ties the euro to 0x80.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that each one keeps its inputs, its fractions and its expected value: 0.0 to 0.3 against 0.7 to 1.0 for kVoid, 0.0 to 0.15 against 0.75 to 0.9 for kDone, and the same four header offsets. The helpers stay local to this test, so nothing else in the program is affected.

@@ -14,17 +14,23 @@
 namespace ventro {
 namespace {
 
-// Builds the value from the last byte down to the first, so the byte at `at` ends up least
-// significant; bytes 01 00 01 00 give 1 | (1 << 16).
-uint32_t ReadLittleEndian(const QByteArray& bytes, int at, int size) {
+// The currency symbol that QtLocale gives for `locale`, in Windows-1252.
+std::string CurrencySymbolIn(const QLocale& locale) {
+  return QtLocale(locale).CurrencySymbol();
+}
+
+// Reads the four-byte field at `at`. Builds the value from the last byte down to the first, so
+// the byte at `at` ends up least significant; bytes 01 00 01 00 give 1 | (1 << 16).
+uint32_t ReadLittleEndian(const QByteArray& bytes, int at) {
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-// How often the wave crosses zero between `from` and `to` (as fractions of its length): a
-// measure of its pitch.
-int ZeroCrossings(const std::vector<float>& samples, double from, double to) {
+// How often the wave of sound `id` crosses zero between `from` and `to` (as fractions of its
+// length): a measure of its pitch.
+int ZeroCrossings(SoundId id, double from, double to) {
+  const std::vector<float> samples = SoundSamples(id);
   // Fractions become indices by truncation: with 10000 samples, 0.45 gives 4500.
   auto first = static_cast<size_t>(from * static_cast<double>(samples.size()));
   auto last = static_cast<size_t>(to * static_cast<double>(samples.size()));
@@ -68,13 +74,11 @@
   void currencySymbolFitsWindows1252() {
     // Windows-1252 has bytes for the euro (0x80) and the pound (0xA3); the rouble has none, so its
     // code "RUB" is expected instead.
-    QCOMPARE(QtLocale(QLocale(QLocale::German, QLocale::Germany)).CurrencySymbol(),
-             std::string("\x80"));  // the euro sign's byte
-    QCOMPARE(QtLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)).CurrencySymbol(),
+    QCOMPARE(CurrencySymbolIn(QLocale(QLocale::German, QLocale::Germany)), std::string("\x80"));
+    QCOMPARE(CurrencySymbolIn(QLocale(QLocale::English, QLocale::UnitedKingdom)),
              std::string("\xA3"));
-    QCOMPARE(QtLocale(QLocale(QLocale::Russian, QLocale::Russia)).CurrencySymbol(),
-             std::string("RUB"));
-    QCOMPARE(QtLocale(QLocale::c()).CurrencySymbol(), std::string("$"));
+    QCOMPARE(CurrencySymbolIn(QLocale(QLocale::Russian, QLocale::Russia)), std::string("RUB"));
+    QCOMPARE(CurrencySymbolIn(QLocale::c()), std::string("$"));
   }
 
   void shellOpensLinksAsLinksAndPathsAsFiles() {
@@ -97,24 +101,20 @@
       QCOMPARE(wave.left(4), QByteArray("RIFF"));
       // Bytes 20 to 23 of the header hold the format (1, PCM) and the channel count (1, mono) as
       // two 16-bit fields.
-      QCOMPARE(ReadLittleEndian(wave, 20, 4), 1u | (1u << 16));  // PCM, mono
-      QCOMPARE(ReadLittleEndian(wave, 24, 4), static_cast<uint32_t>(kWaveSampleRate));
+      QCOMPARE(ReadLittleEndian(wave, 20), 1u | (1u << 16));  // PCM, mono
+      QCOMPARE(ReadLittleEndian(wave, 24), static_cast<uint32_t>(kWaveSampleRate));
       // The data size at byte 40 is two bytes a sample, that is, 16-bit samples.
-      QCOMPARE(ReadLittleEndian(wave, 40, 4), static_cast<uint32_t>(samples.size() * 2));
+      QCOMPARE(ReadLittleEndian(wave, 40), static_cast<uint32_t>(samples.size() * 2));
       // The RIFF size at byte 4 counts everything after its first 8 bytes.
-      QCOMPARE(ReadLittleEndian(wave, 4, 4), static_cast<uint32_t>(wave.size() - 8));
+      QCOMPARE(ReadLittleEndian(wave, 4), static_cast<uint32_t>(wave.size() - 8));
     }
-    // The error sound is two beeps with silence between them.
-    std::vector<float> error = SoundSamples(SoundId::kError);
-    // No crossing between 45% and 52% of the error sound shows the silence between its two beeps.
-    QCOMPARE(ZeroCrossings(error, 0.45, 0.52), 0);
-    // The void sound falls; the done chime rises.
-    std::vector<float> falling = SoundSamples(SoundId::kVoid);
-    // Falling pitch means more crossings near the start than near the end; the done chime is the
-    // opposite.
-    QVERIFY(ZeroCrossings(falling, 0.0, 0.3) > ZeroCrossings(falling, 0.7, 1.0));
-    std::vector<float> rising = SoundSamples(SoundId::kDone);
-    QVERIFY(ZeroCrossings(rising, 0.0, 0.15) < ZeroCrossings(rising, 0.75, 0.9));
+    // The error sound is two beeps; no crossing between 45% and 52% of it shows the silence
+    // between them.
+    QCOMPARE(ZeroCrossings(SoundId::kError, 0.45, 0.52), 0);
+    // The void sound falls, so it has more crossings near its start than near its end; the done
+    // chime rises, so it is the opposite.
+    QVERIFY(ZeroCrossings(SoundId::kVoid, 0.0, 0.3) > ZeroCrossings(SoundId::kVoid, 0.7, 1.0));
+    QVERIFY(ZeroCrossings(SoundId::kDone, 0.0, 0.15) < ZeroCrossings(SoundId::kDone, 0.75, 0.9));
   }
 
   void playingNeverFailsWithOrWithoutAnAudioDevice() {
